When a scene is upgraded to the current image coordinates, the warning only says how many shots have no known prior resolution. The user cannot tell which shots those are or why their size is unknown, yet has to decide whether to go ahead. Both warnings should identify the affected shots, with the file that was looked for and the reason. A long list should stay short enough for a message box. The final status should also say how many shots were not updated and how many presets of missing shots were deleted. What gets rescaled must not change.

ShotFactors reports failure as a single number. Its out parameter is an int32_t that starts at 0 and goes up by one in the final else, when w or h is not positive. At that point the loop knows the row i, the name it tried and the branch that supplied the size, and it drops all three. UpgradeUvCoordinates therefore has nothing but a count to put into its two warnings.

That matters most in the second warning, which asks a yes or no question. Answering No returns 0 and leaves every shot unchanged, while any other answer updates the shots that can be determined. A user who learned that one plate file is on an unmounted drive could answer No, mount the drive and load the scene again. With only a count, the user has no way to know that this is worth doing.

There are three ways to end up without a size, and they call for different remedies. The name can be empty, so the output width and height attributes are used and they are not both positive. The name can be set but not readable, with the same fallback failing. Or the file is readable, but FrameSize gives a width or height that is not positive. I want the message to separate these, because the first two are fixed by supplying a file or an output size, while the third points at the footage itself.

So ShotFactors fills a vector of small records instead of a counter. Each record holds the row, the file name, the width and height that were found, and an enum value for the reason. The reason starts as kEmptyFrame and is changed in the else branch, which is the one that reads the attributes. The conditions that choose between FrameSize and the attributes stay as they are, and so does the formula for the factors, so every shot gets the same factors as today.

The alternative is to build the message text inside ShotFactors. I prefer records, because that function then still only gathers facts, and the caller still needs the number of undetermined shots for its comparison with n and for the final status. The vector's size supplies that number, so the count and the list cannot disagree. A second pass over the shots after the warning is triggered would be worse, since it would check the files again and might get a different answer.

I keep undetermined in UpgradeUvCoordinates as an int32_t taken from the vector's size. The tests undetermined == n and undetermined > 0 then read exactly as they do now, and so do the arguments of both Format calls. The existing sentences remain at the front of each message, and the shot list follows after a blank line. In the question this means that the user reads what is being asked first and the supporting detail second.

Take a scene of five shots where row 2 names /plates/a.0001.jpg, that file is not readable, and both output attributes are missing. SafeStoreInt gives 0 for each attribute, so the present message begins "There are 1 of 5 shots" and never mentions row 2 or the path. With the new lines the same text is followed by "Shot 3, /plates/a.0001.jpg: the file cannot be read, and the shot's output size is 0 x 0". If only the height were missing and the width were 1920, the line would end in "1920 x 0", which shows which of the two attributes needs attention.

Shot numbers in the list count from 1, because row indices starting at 0 are an internal matter and users probably count from one. A shot without a file name gets only its number and the reason, since an empty name between the comma and the colon would look like a defect. The path is the name actually tested with FileReadable, which is the useful one to show even where it differs from the stored shot name.

The list needs a limit, because a scene can hold many shots and a message box that runs off the screen hides its own buttons. I name at most twelve shots and then state how many remain. With fifteen undetermined shots the text has twelve shot lines and then "... and 3 more"; with exactly twelve there is no closing line. The total is still in the first sentence, so the limit hides no count.

File names can contain a percent sign, so they must never become part of a format string. Each line is formatted with the name as a %s argument into its own StringBuf and then joined with Append. StringBuf::Format produces results of any length whole, so a long path is not cut. Using a separate buffer also avoids formatting a buffer from its own contents.

The case without shots needs care, since undetermined == n also holds for 0 of 0 and the comment there says so. The vector is then empty, and AppendShotList returns before it appends the blank line. That warning stays character for character what it is now, and the function still returns 0.

The final status has a related weakness. After the user agrees to a partial update it says "Upgrade complete" with a time, as if every shot had been handled. The file's opening comment also says that presets pointing at no existing shot are deleted, and the status does not mention that either. I compare RowCount for PREPSET before and after the passes and report the difference, which needs no change to UpdateBlipsAndPresets. The earlier count is taken before the stopwatch starts, and the later one after Elapsed has been read, so the reported time does not include them.

For an elapsed time of 0.25 seconds, one undetermined shot out of five and two deleted presets, the status today is "Upgrade complete, 0.250 sec". It becomes "Upgrade complete, 0.250 sec, 1 of 5 shots not updated, 2 presets of missing shots deleted". When both counts are zero, neither phrase is added and the status is the same as today. The return value is 1 in either case.

Tests should pin down one scene per reason and check the number, path, reason and size in the message, together with an unchanged opening sentence. They should cover twelve and thirteen undetermined shots for the limit, the scene without shots, and a file name containing a percent sign. For the status, one run with nothing to report and one with both counts set are enough. Any existing test that compares a whole warning for an undetermined shot would probably need the added lines, so that has to be checked. I also include the algorithm and string headers, because the new code uses std::min and std::string directly.

@@ -5,13 +5,16 @@
  * sizes are unknown, then passes the factors to UpdateShots, UpdateTrackersAndObjects and
  * UpdateBlipsAndPresets. Each of these skips every shot whose factors stay at (1, 1). Distortion
  * terms are divided by powers of x, field-of-view angles are widened, and presets pointing at no
- * existing shot are deleted.
+ * existing shot are deleted. The warnings name the shots whose size is unknown and say why, and the
+ * final status counts the shots not updated and the presets deleted.
  */
 #include "scene/files/uv_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/error_log.h"
@@ -41,11 +44,31 @@
   bool Passed() const { return x == 1 && y == 1; }
 };
 
-// The factors of every shot; *undetermined counts the shots whose size is not known.
-std::vector<Factors> ShotFactors(SceneDocument& doc, int32_t* undetermined) {
+// A warning names at most this many shots one by one and gives the rest as a count, so that the
+// message box stays on the screen.
+constexpr size_t kMaxListedShots = 12;
+
+// Why the size of a shot is not known.
+enum class SizeGap {
+  kNoFileName,      // no file to look at, and the output size is not usable
+  kUnreadableFile,  // the file cannot be read, and the output size is not usable
+  kEmptyFrame,      // the file can be read, but the frame size is not usable
+};
+
+// A shot that keeps the factors (1, 1) because its size is not known.
+struct UndeterminedShot {
+  int32_t shot;
+  std::string file;  // the file that was looked for; empty for kNoFileName
+  int32_t width, height;  // the unusable size that was found; a missing attribute counts as 0
+  SizeGap gap;
+};
+
+// The factors of every shot; *undetermined gets one entry, in shot order, for each shot whose size
+// is not known.
+std::vector<Factors> ShotFactors(SceneDocument& doc, std::vector<UndeterminedShot>* undetermined) {
   const int32_t n = RowCount(doc, SHOT);
   std::vector<Factors> out(n);
-  *undetermined = 0;
+  undetermined->clear();
   for (int32_t i = 0; i < n; ++i) {
     std::string name;
     // The name tried first is the file of the shot's start frame; the shot name is the fallback.
@@ -62,9 +85,11 @@
       name = text.Text();
     }
     int32_t w = 0, h = 0;
+    SizeGap gap = SizeGap::kEmptyFrame;
     if (!name.empty() && FileReadable(name)) {
       doc.shot_runtimes().FrameSize(i, &w, &h);
     } else {
+      gap = name.empty() ? SizeGap::kNoFileName : SizeGap::kUnreadableFile;
       w = SafeStoreInt(doc, 0, SHOT, i, kOutputWidthAttr);
       h = SafeStoreInt(doc, 0, SHOT, i, kOutputHeightAttr);
     }
@@ -72,9 +97,44 @@
     if (w > 0 && h > 0)
       out[i] = Factors{(w - 1.0) / w, (h - 1.0) / h};
     else
-      ++*undetermined;
+      undetermined->push_back(UndeterminedShot{i, name, w, h, gap});
   }
   return out;
+}
+
+// The reason as the start of a phrase that the unusable size completes.
+const char* GapText(SizeGap gap) {
+  switch (gap) {
+    case SizeGap::kNoFileName:
+      return "it has no file name, and the shot's output size is";
+    case SizeGap::kUnreadableFile:
+      return "the file cannot be read, and the shot's output size is";
+    case SizeGap::kEmptyFrame:
+      return "the file can be read, but its frame size is";
+  }
+  return "the size is";
+}
+
+// Appends a blank line and one line per shot: its number counted from 1, its file and the reason.
+// Nothing is appended when there are no such shots.
+void AppendShotList(StringBuf* text, const std::vector<UndeterminedShot>& shots) {
+  if (shots.empty()) return;
+  text->AppendText("\n");
+  const size_t listed = std::min(shots.size(), kMaxListedShots);
+  StringBuf line;
+  for (size_t i = 0; i < listed; ++i) {
+    const UndeterminedShot& u = shots[i];
+    if (u.file.empty())
+      line.Format("\nShot %d: %s %d x %d", u.shot + 1, GapText(u.gap), u.width, u.height);
+    else
+      line.Format("\nShot %d, %s: %s %d x %d", u.shot + 1, u.file.c_str(), GapText(u.gap),
+                  u.width, u.height);
+    text->Append(line);
+  }
+  if (listed < shots.size()) {
+    line.Format("\n... and %d more", static_cast<int>(shots.size() - listed));
+    text->Append(line);
+  }
 }
 
 // For xs < 1 the tangent grows, so the angle widens: a 90° angle with xs 0.5 becomes 2·atan(2) ≈
@@ -227,9 +287,12 @@
   // The shot runtimes are rebuilt before any frame file name or frame size is asked for.
   doc.shot_runtimes().Clear();
   doc.shot_runtimes().Rebuild(doc);
-  int32_t undetermined = 0;
-  const std::vector<Factors> factors = ShotFactors(doc, &undetermined);
+  std::vector<UndeterminedShot> unknown_shots;
+  const std::vector<Factors> factors = ShotFactors(doc, &unknown_shots);
   const int32_t n = static_cast<int32_t>(factors.size());
+  const int32_t undetermined = static_cast<int32_t>(unknown_shots.size());
+  // Compared with the count after the update to tell how many presets were deleted.
+  const int32_t presets_before = RowCount(doc, PREPSET);
   StringBuf text;
   // This also holds when there are no shots (0 of 0), so nothing is updated and 0 is returned.
   if (undetermined == n) {
@@ -238,6 +301,7 @@
         "so the UV values cannot be updated. Non-updated shots will have tiny subpixel "
         "shifts versus how they were originally written.",
         undetermined, n);
+    AppendShotList(&text, unknown_shots);
     Ui().ShowMessage(text.Text(), "Moltrave", kMbOk | kMbIconWarning);
     return 0;
   }
@@ -248,6 +312,7 @@
         "skip them all? (Non-updated shots will have tiny subpixel shifts versus how they "
         "were originally written.)",
         undetermined, n);
+    AppendShotList(&text, unknown_shots);
     // Answering No leaves every shot unchanged; only a completed update returns 1.
     if (Ui().ShowMessage(text.Text(), "Moltrave", kMbYesNo | kMbIconWarning) == kIdNo) return 0;
   }
@@ -260,6 +325,18 @@
   UpdateTrackersAndObjects(doc, factors);
   UpdateBlipsAndPresets(doc, factors);
   text.Format("Upgrade complete, %.3f sec", watch.Elapsed());
+  // The status gives counts only; the question before the update has named the shots.
+  StringBuf note;
+  if (undetermined > 0) {
+    note.Format(", %d of %d shots not updated", undetermined, n);
+    text.Append(note);
+  }
+  const int32_t deleted_presets = presets_before - RowCount(doc, PREPSET);
+  if (deleted_presets > 0) {
+    note.Format(", %d %s of missing shots deleted", deleted_presets,
+                deleted_presets == 1 ? "preset" : "presets");
+    text.Append(note);
+  }
   ShowStatus(text.Text());
   return 1;
 }
